Two players in one process cannot reliably play at the same time. SDL has a single event queue, and the event loop of one playback removes events that were pushed for the other and throws them away. A lost allocation, refresh, resize or quit event means missing pictures or a playback that ignores Stop.

Every event pushed for a running playback should reach that playback, promptly and in order, whichever loop takes it from SDL. Leftovers of closed playbacks must still be dropped. An SDL quit request should end every running playback, not just one.

RunEventLoop calls SDL_WaitEventTimeout, which removes the event it returns from SDL's queue. The loop then compares ev.user.code with vs->serial and skips the event when they differ. The comment there explains the mismatch as an event of an earlier playback, and with one player that is the only possible reason.

With two players there is a second reason. The comment on playback numbers says that SDL's event queue is shared by every player, so two play threads wait on the same queue and either can take any event. A mismatch can then mean that the event belongs to the other playback, which is alive and waiting for it. The serial check protects a loop from foreign events, but it destroys them for their owner.

Take player A with serial 4 and player B with serial 5, both running. B's host is resized to 1280x720, so PushEvent queues a kResizeEvent with user.code 5, data1 1280 and data2 720. If A's loop takes it, 5 is not equal to 4 and the loop continues, so B never learns its new size. Under the new lines A's thread files the event under serial 5, and B's loop receives the kind with 1280 and 720 and passes them to HandleEvent.

Other kinds do more harm. A lost kAllocEvent probably leaves B's video decoder waiting for an overlay that nobody allocates. A lost kQuitEvent means that B's loop does not close the playback when asked, and Stop(true) probably runs through much of its 900 ms kStopWaitMs before another path takes over. Which player suffers depends on thread timing, so the fault would look random.

The loop that takes an event therefore has to deliver it instead of judging it. I give each playback a mailbox, keyed by its serial, in one router for the process. The serial already travels in user.code and is unique in the process, so it serves as an address without changing PushEvent or the event layout. An event whose serial has no mailbox is a leftover and is dropped, which keeps the protection that the serial comparison gives today.

The simplest alternative is to push a foreign event back into SDL's queue. That changes its order relative to later events, and the same loop may take it again at once, so two threads could spin on it. Another alternative is to bypass SDL and push straight into per-playback queues. The loop would still have to watch SDL for SDL_QUIT, and any code that looks at the SDL queue directly would see something different. Keeping SDL as the transport limits the change to the receiving side.

Mailboxes alone are not enough, because of latency. If both loops waited inside SDL, B could have an event in its mailbox and still sleep until its 100 ms timeout. So one loop at a time takes from SDL, and the others wait on a condition variable. The taker clears its flag, notifies and files the event under the same lock, so B wakes as soon as its event is filed. When the taker leaves with an event of its own, one of the waiters takes over.

A single taker also settles ordering. Events leave SDL in queue order, only one thread files them, and the filing happens before the next taker can start, so each mailbox keeps the order of its playback's pushes. A loop reads its mailbox before it considers SDL, so an event filed earlier by another thread comes before anything newer.

The waiting loops use an untimed wait, which needs justification. A loop waits there only while another thread is taking, and that thread is inside an SDL wait of at most its own remaining time. It always notifies when it comes back. A waiting loop can therefore overrun its 100 ms by roughly one more such wait, but it cannot hang. Closing a playback also notifies, so a waiting loop whose playback was closed from another thread leaves without waiting for its deadline.

The mailbox has to exist before the playback pushes anything. The serial is chosen before StreamOpen, and the playback's own threads can push events while Open is still running and its loop has not started. If the mailbox were created by the loop, another player could take an early allocation request and drop it. So Open adds the mailbox right after it picks the serial. When StreamOpen returns nothing, Open removes it again, and an event pushed late by a reader left behind finds no mailbox.

For a playback that did open, ClosePlayback is the place to remove the mailbox, since it already drops FVideoState. The order matters: Next returns at once when the mailbox is gone, and the loop then checks State(). Because the removal follows the reset and the loop takes FDataLock before it looks, it finds no state and breaks instead of spinning. The router's own lock is never held while SDL waits or while an event is handled, so taking it under FDataLock creates no lock cycle.

SDL_QUIT carries no playback serial, and today the loop that takes it closes its own playback while the others play on. A quit request concerns the whole process, so the router puts a kQuitEvent into every mailbox. For a single player the result is the same as now, because the kQuitEvent case calls ClosePlayback(true), exactly as the separate SDL_QUIT branch does. That branch can go, and HandleEvent becomes the one place that ends the loop from an event.

With one player nothing else should be noticeable. Its loop is always the taker, it still wakes at least about every 100 ms to check State(), and foreign event types are still ignored. The loop reads FSerial once at its start. Open assigns it before the play thread exists and joins the old thread before assigning again, so that read needs no lock. I never destroy the router, because a player with static lifetime could otherwise be destroyed after it and still close a playback.

A test should open two players on short files at the same time and check that both report positions and show pictures of their own. It should stop one and check that it ends well within 900 ms while the other keeps playing. A third case should push SDL_QUIT with both running and expect both to stop, and the same push with one player should still end that one. Timing decides which loop takes an event, so the two-player cases need several rounds to be convincing.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,12 +30,109 @@
 namespace trelvix::player {
 namespace {
 
-// Playback numbers are unique in the process, not per player: SDL's event queue is shared by
-// every player, and an event a closed player left behind (an allocation request, say) must never
-// be taken for one of a later playback of another player.
 // How long Stop(true) waits for the play thread.
 constexpr int kStopWaitMs = 900;
-
+// How long the event loop waits for an event before it looks whether its playback still exists.
+constexpr int kEventWaitMs = 100;
+
+// One event as the loop of its playback handles it: the TPlaybackEvent and its two ints.
+struct TRoutedEvent {
+  int Kind = 0;
+  int Data1 = 0;
+  int Data2 = 0;
+};
+
+// Brings the events of SDL's queue to the playbacks they were pushed for. The process has one
+// such queue, and a loop that takes an event removes it for all the others. So each playback has
+// a mailbox here, found by its serial. One loop at a time takes events from SDL and files them;
+// the other loops sleep meanwhile and are woken after each take. As only one thread files, a
+// mailbox keeps the order in which SDL gave the events out.
+//
+// Thread safe. FLock is never held during the wait in SDL or while an event is handled, so it may
+// be taken under any of the player's locks.
+class TPlaybackEventRouter {
+ public:
+  // To be called before the playback can push its first event: an event whose serial has no
+  // mailbox is dropped.
+  void Add(uint32_t serial) {
+    std::lock_guard g(FLock);
+    FMailboxes.try_emplace(serial);
+  }
+
+  // Drops the mailbox with all it still holds and wakes a loop that sleeps on it.
+  void Remove(uint32_t serial) {
+    std::lock_guard g(FLock);
+    FMailboxes.erase(serial);
+    FChanged.notify_all();
+  }
+
+  // The next event of the playback. Empty when none came within about timeout_ms, and at once
+  // when the playback has no mailbox (any more).
+  std::optional<TRoutedEvent> Next(uint32_t serial, int timeout_ms) {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(timeout_ms);
+    std::unique_lock g(FLock);
+    for (;;) {
+      const auto box = FMailboxes.find(serial);
+      if (box == FMailboxes.end()) return std::nullopt;
+      if (!box->second.empty()) {
+        const TRoutedEvent next = box->second.front();
+        box->second.pop_front();
+        return next;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+      if (left.count() <= 0) return std::nullopt;
+      if (FTaking) {
+        // No time limit is needed: the taking loop comes back from its own bounded wait and
+        // always notifies then.
+        FChanged.wait(g);
+        continue;
+      }
+      FTaking = true;
+      g.unlock();
+      SDL_Event ev{};
+      const bool got = sdl::SDL_WaitEventTimeout(&ev, static_cast<int>(left.count())) == 1;
+      g.lock();
+      FTaking = false;
+      // The woken loops go on once FLock is free, so they find the event already filed.
+      FChanged.notify_all();
+      if (got) FileEvent(ev);
+    }
+  }
+
+ private:
+  // Called with FLock held. Events outside the player's range are not for any playback.
+  void FileEvent(const SDL_Event& ev) {
+    if (ev.type == SDL_QUIT) {
+      // Concerns the whole process, so each playback is told to close.
+      for (auto& entry : FMailboxes) entry.second.push_back({kQuitEvent, 0, 0});
+      return;
+    }
+    const uint32_t base = PlaybackEventBase();
+    if (ev.type < base || ev.type >= base + kEventCount) return;
+    const auto box = FMailboxes.find(static_cast<uint32_t>(ev.user.code));
+    if (box == FMailboxes.end()) return;  // left behind by a closed playback
+    box->second.push_back({static_cast<int>(ev.type - base),
+                           static_cast<int>(reinterpret_cast<intptr_t>(ev.user.data1)),
+                           static_cast<int>(reinterpret_cast<intptr_t>(ev.user.data2))});
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::map<uint32_t, std::deque<TRoutedEvent>> FMailboxes;  // by serial; guarded by FLock
+  bool FTaking = false;  // a loop is waiting in SDL; guarded by FLock
+};
+
+// The router of the process. Never destroyed, so that a player with static lifetime can still
+// close its playback at exit.
+TPlaybackEventRouter& EventRouter() {
+  static auto* const router = new TPlaybackEventRouter;
+  return *router;
+}
+
+// Playback numbers are unique in the process, not per player: they are the addresses by which
+// the router tells the playbacks of all players apart, and an event a closed player left behind
+// (an allocation request, say) must never be taken for one of a later playback.
 // Each call returns the previous counter value plus one, so the first playback gets 1. Relaxed
 // ordering is enough because only uniqueness of the number matters, not its order against other
 // memory.
@@ -382,8 +484,9 @@
 }
 
 bool TCustomPlayer::PushEvent(uint32_t serial, int kind, int data1, int data2) {
-  // The event type is the base plus kind. The playback serial travels in user.code, so
-  // RunEventLoop can drop events of an earlier playback. The two ints ride in the pointer fields
+  // The event type is the base plus kind. The playback serial travels in user.code: whichever
+  // player's loop takes the event from SDL, the router files it for the playback of that serial,
+  // or drops it when that playback is gone. The two ints ride in the pointer fields
   // via intptr_t: a resize to 1280x720 carries data1 1280 and data2 720. Pushing under FSdlLock
   // means nothing is pushed after QuitSDL. SDL_PushEvent returns 1 only when the event was queued.
   const uint32_t base = PlaybackEventBase();
@@ -445,8 +548,10 @@
     FLastWarning.clear();
   }
   // A new serial comes before StreamOpen, so every event the new playback pushes carries it, and
-  // leftovers of the old playback are ignored.
+  // leftovers of the old playback are ignored. The mailbox is made here too: the playback's
+  // threads may push events before its loop runs, and the loop of another player may take them.
   FSerial = NextPlaybackSerial();
+  EventRouter().Add(FSerial);
   // Cleared so that WaitForStop waits for this playback. It is set again on a failed open and when
   // the play thread ends.
   FStopEvent.Reset();
@@ -455,8 +560,9 @@
   std::shared_ptr<TVideoState> vs =
       TVideoState::StreamOpen(this, AFileName, Ffile_iformat, APaused, FSerial);
   if (!vs) {
-    // On a failed open, SDL is released and the stop event is signalled again, so a later Stop
-    // does not wait for a playback that never started.
+    // On a failed open, the mailbox is dropped, SDL is released and the stop event is signalled
+    // again, so a later Stop does not wait for a playback that never started.
+    EventRouter().Remove(FSerial);
     QuitSDL();
     FStopEvent.Set();
     return false;
@@ -612,7 +718,8 @@
 
 void TCustomPlayer::ClosePlayback(bool quit_sdl) {
   // Callers hold FDataLock. StreamClose runs before FVideoState is dropped, so State() still
-  // returns the playback while it closes. ResetPlayState then restores the per-playback options.
+  // returns the playback while it closes. The mailbox is dropped after the state, and
+  // ResetPlayState then restores the per-playback options.
   // With no playback, only SDL may be quit.
   if (auto vs = State()) {
     if (FHostBinding) FHostBinding->SetActive(false);
@@ -622,6 +729,8 @@
       std::lock_guard g(FStateLock);
       FVideoState.reset();
     }
+    // Only now: a loop that finds its mailbox gone must also find the state gone, and leave.
+    EventRouter().Remove(vs->serial);
     ResetPlayState();
   }
   if (quit_sdl) QuitSDL();
@@ -646,28 +755,21 @@
 }
 
 void TCustomPlayer::RunEventLoop() {
-  // The 100 ms timeout lets the loop notice a playback closed from elsewhere even when no events
-  // arrive. FDataLock is held while each event is checked and handled. Events outside this
-  // player's range belong to others. A serial mismatch means an event from an earlier playback:
-  // serial 4 is dropped when the playback's serial is 5.
-  const uint32_t base = PlaybackEventBase();
+  // The router gives out this playback's events only. While this loop waits, it may take events
+  // of other players from SDL and file them: with serial 5 here, an event of serial 4 goes to
+  // playback 4 if that one still runs, and is dropped otherwise. The timeout lets the loop notice
+  // a playback closed from elsewhere even when no events arrive. FDataLock is held while each
+  // event is handled, not during the wait.
+  //
+  // Open sets FSerial before this thread starts and joins the thread before it sets it again.
+  const uint32_t serial = FSerial;
   for (;;) {
-    SDL_Event ev{};
-    const bool got = sdl::SDL_WaitEventTimeout(&ev, 100) == 1;
+    const std::optional<TRoutedEvent> ev = EventRouter().Next(serial, kEventWaitMs);
     std::unique_lock g(FDataLock);
     auto vs = State();
     if (!vs) break;
-    if (!got) continue;
-    if (ev.type == SDL_QUIT) {
-      ClosePlayback(true);
-      return;
-    }
-    if (ev.type < base || ev.type >= base + kEventCount) continue;
-    if (static_cast<uint32_t>(ev.user.code) != vs->serial) continue;
-    const int kind = static_cast<int>(ev.type - base);
-    const int d1 = static_cast<int>(reinterpret_cast<intptr_t>(ev.user.data1));
-    const int d2 = static_cast<int>(reinterpret_cast<intptr_t>(ev.user.data2));
-    if (!HandleEvent(*vs, kind, d1, d2)) return;
+    if (!ev) continue;
+    if (!HandleEvent(*vs, ev->Kind, ev->Data1, ev->Data2)) return;
   }
   // Reached only by the break, when the playback was closed elsewhere. The return paths have
   // already quit SDL through ClosePlayback(true).
@@ -675,8 +777,9 @@
 }
 
 bool TCustomPlayer::HandleEvent(TVideoState& vs, int kind, int data1, int data2) {
-  // Runs on the play thread under FDataLock. Only kQuitEvent ends the loop. kPicturesEndEvent
-  // reports the final position from here.
+  // Runs on the play thread under FDataLock. Only kQuitEvent ends the loop; it comes from Stop
+  // and, through the router, from SDL_QUIT. kPicturesEndEvent reports the final position from
+  // here.
   switch (kind) {
     case kQuitEvent:
       ClosePlayback(true);
